determine_exe_dir reports success for an absolute directory that is too long for the caller's buffer and hands back a shortened name, which points at the wrong place. The same happens to a relative directory when the current directory is unknown. In both cases it should fail with -1, as it already does when an anchored directory does not fit. Directories that fit must come back as they do today.

determine_exe_dir passes the caller's buf and bufSize straight to determine_exe_dir_from_argv and determine_exe_dir_from_path, then works on whatever they leave there. If the result starts with '/', it returns 0 at once. The check that refuses a directory that does not fit comes after that return, and also after the return for an empty current directory, so only an anchored relative directory ever reaches it. The helpers probably cut a long directory to the size they are given and still return 0. A test of the program expects 0 from determine_exe_dir_from_argv with a five-byte buffer, which points the same way.

Take argv0 "/opt/tools/bin/editor" and a bufSize of 10. The directory "/opt/tools/bin" has 14 characters, so with that cutting buf holds "/opt/tool" and the present code returns 0. With the new lines the full 14 characters are compared with 10 and the result is -1. A bufSize of 15 is the smallest that succeeds, because the NUL needs a byte too. Similarly, "build/bin/editor" with a bufSize of 6 and no known current directory gives "build" and 0 today, and -1 afterwards.

Making the helpers fail instead would contradict that test, and they are declared in the shared header, so I leave them alone. Looking for a full buffer afterwards is no good either: a result of bufSize - 1 characters may be cut or may fit exactly. I prefer to let the helpers write into a std::string of my own that is large enough, and to do one size check at the end for all cases. Its size is the larger of strlen(argv0) and kPathMax, plus one. A directory taken from argv0 is never longer than argv0 itself, and one from PATH should stay within kPathMax, though that bound lives in determine_exe_dir_from_path and is worth checking.

Because strlen now runs on argv0 first, a null argv0 has to be refused up front. Anchoring keeps its rules: "." becomes the current directory, a slash is inserted unless the current directory already ends in one, and an anchored result longer than kPathMax is still refused. I do not extend that limit to directories that are absolute from the start, since the present code does not apply it to them and a caller with a larger buffer may rely on that. One further effect is that buf is written only on success, whereas today a failure can leave a relative directory in it. The caller in the toplevel code uses its buffer only when the result is 0, so this does not affect it.

A test should pin the boundary for an absolute argv0: bufSize equal to the directory's length gives -1, and one byte more gives 0 with the whole name. It should also cover a relative directory that is too long while the current directory is unknown, if that state can be set up, and confirm that a short relative name is still anchored. The string work needs the string header, and std::max needs algorithm, so both includes come along.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dtb/dtb_utils.h"
@@ -89,22 +91,30 @@
 }
 
 int determine_exe_dir(char *argv0, char *buf, int bufSize) {
-  if (buf == nullptr || bufSize < 1) return -1;
-  if (determine_exe_dir_from_argv(argv0, buf, bufSize) != 0 &&
-      determine_exe_dir_from_path(argv0, buf, bufSize) != 0)
+  if (argv0 == nullptr || buf == nullptr || bufSize < 1) return -1;
+  // Room for any directory that argv0 or PATH can give, so that neither search cuts it.
+  std::string dir(std::max(std::strlen(argv0), kPathMax) + 1, '\0');
+  int dirSize = static_cast<int>(dir.size());
+  if (determine_exe_dir_from_argv(argv0, dir.data(), dirSize) != 0 &&
+      determine_exe_dir_from_path(argv0, dir.data(), dirSize) != 0)
     return -1;
-  if (buf[0] == '/') return 0;
+  dir.resize(std::strlen(dir.c_str()));
 
-  char cwd[kPathMax + 1];
-  std::string_view here = current_dir(cwd);
-  if (here.empty()) return 0;  // nothing to anchor it to: the directory stays relative
-  char absolute[2 * kPathMax + 2];
-  int n = std::strcmp(buf, ".") == 0
-              ? std::snprintf(absolute, sizeof absolute, "%.*s", static_cast<int>(here.size()), here.data())
-              : std::snprintf(absolute, sizeof absolute, "%.*s%s%s", static_cast<int>(here.size()), here.data(),
-                              here.back() == '/' ? "" : "/", buf);
+  if (dir[0] != '/') {
+    char cwd[kPathMax + 1];
+    std::string_view here = current_dir(cwd);
+    if (!here.empty()) {  // else nothing to anchor it to: the directory stays relative
+      std::string absolute(here);
+      if (dir != ".") {
+        if (absolute.back() != '/') absolute += '/';
+        absolute += dir;
+      }
+      if (absolute.size() > kPathMax) return -1;
+      dir = absolute;
+    }
+  }
   // A directory that does not fit the buffer would name the wrong place: give none.
-  if (n < 0 || n >= bufSize || static_cast<size_t>(n) > kPathMax) return -1;
-  std::memcpy(buf, absolute, n + 1);
+  if (dir.size() >= static_cast<size_t>(bufSize)) return -1;
+  std::memcpy(buf, dir.c_str(), dir.size() + 1);
   return 0;
 }
